The tests for WBQCalibTerms compare the kept terms with WBQCalibMath for the S11 and S21 corrections, but they leave out the one-port correction that the same class offers for the reflectometer. A mistake in how one-port terms are indexed by slice, or kept after an input has changed, would go unnoticed here. Please cover the one-port correction on the same calibration grids and the same input changes as the other two. The values should match the direct one-port correction, and the generation should stay put for unchanged inputs and move after a change.

WBQCalibTerms has three ways of correcting a sweep: applyS11, applyS21 and applyOnePort. The slice loop here calls the first two for each slice, and the change test fills, updates and rechecks the terms through TInputs, the inputs for those two. Nothing in either place goes through TOnePortInputs or applyOnePort. The comment at the head of the tests speaks of S11 and S21 results, so the one-port path is a plain gap in coverage.

The gap matters because the one-port path is not just S11 under another name. It has its own inputs structure, in which the caller passes the range, three array pointers and an arrays_revision separately, and it has its own update overload. Its reference in WBQCalibMath also compares frequencies in whole hertz and treats the last grid point in its own way. A fault in how the key is built from TOnePortInputs could therefore exist while both existing comparisons pass.

I want the one-port correction to go through the two existing tests, because their data already describes what has to be varied: the grids, the band edges and the kit in one, and the input changes in the other. Separate test functions would need their own data functions, or ones that forward to the existing ones, and would repeat the setup of the calibration. Adding the third correction next to the other two keeps all three on the same rows, so a row added later covers the one-port case too.

The inputs have nine fields, and most of them come from one calibration object. I gather them in a helper, onePortInputs, which takes the S11 range, the open, short and load, and the arrays revision from a const WBQCalibData. The const reference is important: the helper uses getOpen, getShort and getLoad, which only read. The non-const standardArray probably counts as a write access, since arraysRevision is described as counting those, and gathering inputs must not look like a change to the standards.

A second helper, onePortReference, takes those same inputs, builds a fresh sweep and runs applyCalibrationOnePort over it. Both sides of the comparison then read exactly the same range, arrays, break frequencies and kit, so a difference can only come from the way the terms are kept or applied. The fresh sweep is needed because the corrections overwrite the measured values in place.

I give the one-port correction its own WBQCalibTerms object in both tests. The class forgets its terms whenever the inputs differ from those of the last call. If one object alternated between TInputs and TOnePortInputs inside the slice loop, it would start over at every slice, and the test would no longer check that terms worked out for one slice are right when the next slice uses them. With a separate object, the terms filled for the slice starting at 759 are still there for the one starting at 506.

Take point 800 as an example. It belongs to the first slice in the loop, which starts at 759 and has 241 points. Suppose applyOnePort used the position inside the slice, 41, instead of the scan index 800. Under the present lines both QVERIFY checks pass, because applyOnePort is never called. Under the new lines point 800 is compared with a reference that uses the terms of index 800. The standards vary along the grid, so the two values would very probably differ by far more than the tolerance of about 4.8e-7, and the check fails.

For the change test, suppose the arrays revision is 4000 when the terms are filled and 8000 after the standards are written again, and the one-port key ignored that number. Today the test still passes, since only the TInputs route is examined. With the new lines one_port_terms.generation() would still equal one_port_generation after the update, and the QVERIFY on it fails. The value comparison after it guards the other case, where the generation moves but old terms are still applied.

The order of steps in that test needs some care. TOnePortInputs holds the scan grid, the arrays revision and the source revision by value, so inputs gathered before the change would describe the old state. I therefore build one_port_before ahead of the call to change and one_port_after behind it. An update with one_port_before comes first and has to leave the generation alone; otherwise the later movement would prove nothing. The sweep is also measured again after the change, because the scan grid may have moved.

The new checks rest on the documented contract that applyOnePort gives what applyCalibrationOnePort gives and that update forgets the terms when the inputs differ. Each change row should affect the one-port inputs as well, through the open array, the S11 range, the scan, the edges or the source revision; I still have to check this against the rows. The S11 and S21 checks stay as they are, and the head comment gains a sentence about the one-port correction.

@@ -4,7 +4,8 @@
  * go through both, and the corrected values are compared within float precision. One test applies
  * the terms slice by slice over several calibration grids. The other fills the terms, alters one
  * input and checks that the generation number moves and that the results follow. The corrections
- * work in place, so a comparison has to start from a fresh sweep.
+ * work in place, so a comparison has to start from a fresh sweep. The one-port correction of the
+ * reflectometer goes through both tests as well, with the standards of the S11 range.
  */
 #include "core/services/WBQ/cal/WBQCalibData.h"
 #include "core/services/WBQ/cal/WBQCalibKit.h"
@@ -89,6 +90,34 @@
     kit.load_l = 8e-12;
     kit.through_delay = 10e-12;
     return kit;
+}
+
+// One-port inputs that read the S11 range and the open, short and load of a calibration. They keep
+// pointers into calib and to break_freqs, so both have to outlive them.
+WBQCalibTerms::TOnePortInputs onePortInputs(const WBQCalibMath::TScanGrid& scan, const WBQCalibData& calib,
+                                            const QVector<quint64>& break_freqs, const WBQCalibKit* kit,
+                                            quint64 source_revision)
+{
+    WBQCalibTerms::TOnePortInputs inputs;
+    inputs.scan = scan;
+    inputs.range = calib.getRange(WBQCalibData::RANGE_S11);
+    inputs.open = calib.getOpen();
+    inputs.short_ = calib.getShort();
+    inputs.load = calib.getLoad();
+    inputs.arrays_revision = calib.arraysRevision();
+    inputs.break_freqs = &break_freqs;
+    inputs.kit = kit;
+    inputs.source_revision = source_revision;
+    return inputs;
+}
+
+// A fresh sweep corrected point by point from the same inputs.
+Points onePortReference(const WBQCalibTerms::TOnePortInputs& inputs)
+{
+    Points points = measuredSweep(inputs.scan);
+    WBQCalibMath::applyCalibrationOnePort(points, 0, SCAN_POINTS, inputs.scan, *inputs.range, inputs.open,
+                                          inputs.short_, inputs.load, *inputs.break_freqs, inputs.kit);
+    return points;
 }
 
 // Compares the corrected values and reports the first point that differs. For values up to size 1
@@ -167,6 +196,11 @@
         const WBQCalibTerms::TInputs inputs{scan, &calib, &band_edges, kit_in_use, 0};
         Points s11 = measuredSweep(scan);
         Points s21 = s11;
+        // An object of its own: switching between the two kinds of inputs would make a shared one
+        // forget its terms at every slice.
+        WBQCalibTerms one_port_terms;
+        const auto one_port_inputs = onePortInputs(scan, calib, band_edges, kit_in_use, 0);
+        Points one_port = measuredSweep(scan);
         // The slices of a sweep, the last one first: the terms are worked out
         // as far as the points need them.
         for (int start : {759, 506, 253, 0}) {
@@ -175,7 +209,9 @@
             const quint16 length = quint16(std::min(253, SCAN_POINTS - start));
             terms.applyS11(s11, quint32(start), length, inputs);
             terms.applyS21(s21, quint32(start), length, inputs);
+            one_port_terms.applyOnePort(one_port, quint32(start), length, one_port_inputs);
         }
+        QVERIFY(samePoints(one_port, onePortReference(one_port_inputs)));
         QVERIFY(samePoints(s11, expected_s11));
         QVERIFY(samePoints(s21, expected_s21));
     }
@@ -248,12 +284,31 @@
         terms.update({scan, &calib, &edges, nullptr, source_revision});
         QCOMPARE(terms.generation(), generation);
 
+        // The same for the one-port terms: filled over the whole sweep, then kept by an update
+        // with unchanged inputs.
+        WBQCalibTerms one_port_terms;
+        const auto one_port_before = onePortInputs(scan, calib, edges, nullptr, source_revision);
+        Points one_port = measuredSweep(scan);
+        one_port_terms.applyOnePort(one_port, 0, SCAN_POINTS, one_port_before);
+        const quint64 one_port_generation = one_port_terms.generation();
+        one_port_terms.update(one_port_before);
+        QCOMPARE(one_port_terms.generation(), one_port_generation);
+
         // The objects are altered in place and keep their addresses, so comparing the pointers in
         // the inputs is not enough to detect a change.
         change(calib, scan, edges, source_revision);
         const WBQCalibTerms::TInputs inputs{scan, &calib, &edges, nullptr, source_revision};
         terms.update(inputs);
         QVERIFY(terms.generation() != generation);
+
+        // These inputs hold the scan grid and the revisions by value, so they are gathered again
+        // after the change.
+        const auto one_port_after = onePortInputs(scan, calib, edges, nullptr, source_revision);
+        one_port_terms.update(one_port_after);
+        QVERIFY(one_port_terms.generation() != one_port_generation);
+        one_port = measuredSweep(scan);
+        one_port_terms.applyOnePort(one_port, 0, SCAN_POINTS, one_port_after);
+        QVERIFY(samePoints(one_port, onePortReference(one_port_after)));
 
         // Built after the change, because the scan grid may have moved and the sweep frequencies
         // follow it.
